Let the MSFS flight plan carry a departure runway that is named by compass direction. Some grass fields and seaplane bases call their runways N, SE or WEST instead of giving them a number. Today such a runway is silently dropped, so the plan says nothing about it and the pilot has to choose it again in the simulator. We want the eight compass directions accepted as letters or as full words, with the same tolerance for case, blanks and an "RW" prefix that numbered runways have. Numbered runways and unreadable text must give the same output as now.

AddRunway relies entirely on ReadRunway. If that returns no designation, the function returns before it writes anything, so the departure gets neither RunwayNumberFP nor RunwayDesignatorFP. ReadRunway is documented to accept an optional "RW", a number from 1 to 36 and an optional L, R or C, and to return nothing for anything else. A runway called "N" or "SOUTHWEST" therefore takes the same early return as a typing mistake. The plan is still well formed, but the pilot's choice is missing and nothing indicates that.

The two cases deserve different treatment. A direction name is a complete designation that needs no number, while a word like "RUNWAY" identifies no runway at all. The right moment to tell them apart is when the numeric reading has failed, because the two forms cannot overlap: a numbered runway always contains a digit and a compass name never does. If ReadRunway stays first, every input it already accepts also follows the same path through AddRunway as before.

I considered representing the direction through RunwayDesignation, but its number is an int from 1 to 36 and its side only covers left, right and center. Putting a direction there would mean inventing numbers outside the documented range, and that type is shared with whatever else reads runways. The way a direction is spelled in this plan is a matter for this writer, so a small table next to the other constants fits better. Each entry pairs the short letters with the full word, and the full word is also the text that goes into the element.

For the input I want the same tolerance that numbered runways have. NormalizedRunway already upper-cases ASCII letters and removes blanks and tabs, so I can reuse it instead of writing a second clean-up. It is not documented to remove the "RW" prefix, so I strip that myself before the lookup. None of the eight directions starts with "RW", in letters or as a word, so stripping cannot damage a valid name. West is the case to watch: "W" has no prefix and is matched as it stands, while "RWW" becomes "W" and gives the same result.

Take " n e " as an example. At present ReadRunway finds no number in it, AddRunway returns, and no runway element appears. With the lookup, it normalises to "NE", matches the northeast entry, and the departure gets RunwayNumberFP with the value NORTHEAST. By contrast, "RW07" reads as number 7 with no side, so it still gives RunwayNumberFP with 7 and no designator, exactly as now.

The match has to be exact, not by prefix. "NORTHX", "NNE" and a bare "RW" match no entry, and the departure then carries no runway elements, as it does today. I also don't accept a side letter after a direction: "NL" stays unread, and a compass runway never gets a RunwayDesignatorFP. The lookup returns a view of the table's constant text, not of the normalised string, so the result remains valid after that local string is gone.

One assumption still has to be checked in the simulator: that RunwayNumberFP takes the upper-case English word for a direction. That is probably right, since the designator values here are already full upper-case words such as LEFT and CENTER. If the spelling turns out to differ, only the table's names change. The comment at the top of the source should mention that a runway may be given by number or direction. The comment on the declaration of WriteMsfsPlan mentions only ReadRunway, so it should be widened separately.

Tests should cover all eight directions, both as letters and as words, since a swapped pair in the table would otherwise go unnoticed. One lower-case input with blanks and one with the "RW" prefix are enough for the tolerance. I would also pin that a direction produces no designator element, that "NNE" and "NL" produce no runway elements, and that "RW07" and "25L" keep their present output.

@@ -3,13 +3,17 @@
  * pair in order. A header names the two airports with their positions and elevations, then one
  * ATCWaypoint follows for each row from the first to the last. Positions come from each row's
  * angles in hundredths of an arc second, split into degrees, minutes and seconds without rounding.
- * Only the departure row carries the runway.
+ * Only the departure row carries the runway, which is given by its number or, at fields that name
+ * their runways so, by its compass direction.
  */
 #include "writers/msfs.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "route/position.hpp"
 #include "writers/runway.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A runway named by its direction instead of a number, as some grass fields and seaplane bases
+// have them: the letters a pilot types for it, and the word that the plan holds.
+struct CompassRunway {
+  std::string_view letters;
+  std::string_view name;
+};
+
+constexpr std::array<CompassRunway, 8> kCompassRunways{{
+    {"N", "NORTH"},
+    {"NE", "NORTHEAST"},
+    {"E", "EAST"},
+    {"SE", "SOUTHEAST"},
+    {"S", "SOUTH"},
+    {"SW", "SOUTHWEST"},
+    {"W", "WEST"},
+    {"NW", "NORTHWEST"},
+}};
 
 // "N50° 2' 0.00\"": no leading zeros, seconds to the hundredth, exactly as read.
 std::string AngleText(std::int32_t hundredths, char positive, char negative) {
@@ -65,11 +87,31 @@
   return "";
 }
 
+// The plan's word for a runway named by direction: "ne", "RWNE" and "Northeast" all give
+// "NORTHEAST". Empty for anything else.
+std::string_view CompassRunwayName(std::string_view runway) {
+  const std::string normalized = NormalizedRunway(runway);
+  std::string_view direction = normalized;
+  // The prefix is optional, as it is for a numbered runway.
+  if (direction.starts_with("RW"))
+    direction.remove_prefix(2);
+  for (const CompassRunway& entry : kCompassRunways) {
+    if (direction == entry.letters || direction == entry.name)
+      return entry.name;
+  }
+  return "";
+}
+
 void AddRunway(XmlDocument& xml, std::string_view runway) {
   const auto designation = ReadRunway(runway);
-  // A runway that does not read leaves the departure with no runway elements.
-  if (!designation)
+  if (!designation) {
+    // A direction stands in place of the number and has no designator. A runway that reads as
+    // neither leaves the departure with no runway elements.
+    const std::string_view compass = CompassRunwayName(runway);
+    if (!compass.empty())
+      xml.ValueTag("RunwayNumberFP", compass);
     return;
+  }
   // The number is written without a leading zero, so "RW07" gives 7.
   xml.ValueTag("RunwayNumberFP", fmt::format("{}", designation->number));
   if (designation->side != RunwaySide::kNone)
